While a page is being scanned, the main window is disabled and the user has no way to stop the scan, although the scanner interface can end an acquisition early. A page started by mistake has to be waited out. A scan that takes noticeable time should say what is happening and for how long, and let the user cancel it; a cancelled scan adds no document. Quick scans should stay as they are. Looking up the scanner sources should show the wait cursor, and a failed scan should be reported only once the main window is usable again.

The present scan sets the wait cursor, disables `m_window` and calls `m_scanner->acquire(ScanSource)`. The code then treats an empty result as a cancel by the user, and its comment says so. Nothing in this function gives the user a way to cancel, though. `Scanner::acquire` takes a second argument, a `Cancelled` callback that is asked while the page is acquired, and the present call leaves it at its empty default. The interface is ready and only this caller fails to use it.

What I need is therefore a callback with something behind it that the user can click. The main window cannot offer that, because it is disabled during the scan and should stay so: an action triggered in the middle of a scan could change the record set to which the new document is about to be appended. A small window of its own with a cancel button fits better, and it can also name the scanner and show how long the scan has been running.

I considered `QProgressDialog`, which has a cancel button and a minimum duration built in. It hides itself when it is cancelled, whereas I want the window to remain until the scanner has really stopped, because stopping a device may take a moment. Its display also depends on an internal timer and on `setValue` calls, which suit a task with known steps better than a scan without any. A short `QDialog` subclass that overrides `reject()` is easier to reason about. The cancel button, the Escape key and the window's close button all arrive in `reject()`, which records the wish, changes the text and leaves the window open.

The window is shown from inside the callback and not before the call. A scanner that never asks the callback could not be stopped anyway, and in that case a cancel button would promise something that does not work. With the window tied to the callback, it appears only where cancelling can take effect.

A scan that finishes quickly should not make a window flash up. `cancelRequested()` therefore answers false without doing anything else until `kScanWindowDelay`, 500 milliseconds, has passed. Before that point no events are processed either, so a quick scan runs as it does today.

Once the window is visible, something has to deliver the clicks, since `acquire` occupies the GUI thread. Each time the callback is asked it runs `QApplication::processEvents`, and I pass `ExcludeSocketNotifiers`. The SANE implementation runs an external program, so it probably waits on a `QProcess`, whose output and exit are reported through socket notifiers. If my callback handled the exit, a later `waitForFinished` would answer false for a process that has already ended, and a simple polling loop might never finish. Leaving those notifiers to the scanner avoids this. It still has to be checked that `SaneScanner` asks the callback on the calling thread and at short intervals.

Processing events raises the question of reentrancy. The main window stays disabled and the dialog is application modal, so neither clicks nor shortcuts can start a second scan or close the main window. Timers of the program can still fire, but no record exists at that moment, because the page is fetched before `AppendDocumentRecord` is called. That order stays as it is.

Here is a slow scan with concrete values. The user starts a page from device "test:0" by mistake and notices it after two seconds, while the scanner needs twenty. Under the present lines the callback is empty, the window stays disabled for all twenty seconds, and the picture then goes on to `AppendDocumentRecord`. Under the new lines, a call of the callback at 300 ms answers false and shows nothing. A call at 2400 ms shows the window with "Dauer: 2 s". After the click the callback answers true, `acquire` gives no page, `FetchPicture` gives `std::nullopt`, and the command returns without a record.

There is a narrow race in which the user cancels but the scanner delivers its page all the same. `FetchPicture` therefore checks `isCancelled()` as well as the missing page, and it does so before decoding. Someone who has pressed the button does not get a document they have just refused, nor a complaint about an unreadable picture.

Failures need a second look, because the present guard surrounds the whole `try` statement. When the scanner delivers the bytes "abc", `QImage::fromData` gives a null image and the `IoError` is caught while the guard is still alive. The error is thus shown under the wait cursor with the main window still disabled. With the fetch moved into a function of its own, unwinding destroys the guard before the handler runs, so the same text appears after the window and the cursor are back to normal. The message and its prefix "Bild konnte nicht geholt werden:" stay the same.

The order of the objects in `FetchPicture` matters. The main window is disabled first and the scan window is created afterwards, so the disabling does not pass down to it. I also enable the scan window explicitly, because its only purpose is to be clickable while its parent is not. On the way out the scan window goes first, and then the guard enables the main window and restores the cursor. When the scan window appears, the wait cursor changes to the busy cursor, which tells the user that a click is welcome. `changeOverrideCursor` replaces the current entry, so a single restore is still enough.

Looking up the sources has a smaller version of the same problem. `SelectScanSource` calls `m_scanner->sources()` with no sign of activity, and asking SANE for its devices can take seconds. That method has no cancel callback, so I only set the wait cursor there. The guard sits inside the `try` block, which means the cursor is restored before an error, the empty-list notice or the choice is shown. I do not disable the window for this step, since that would take the keyboard focus away from the catalogue just to open a list.

Two details of the dialog deserve care. A push button in a `QDialog` is an auto-default button, so Enter would cancel the scan by accident; I switch that off, while Escape continues to cancel. The device name is foreign text, so the label uses `Qt::PlainText`. If `ScanSource` is empty, the text does without a name instead of showing empty quotation marks.

Tests can use a scanner of their own that keeps asking the callback. One case should ask past the delay, find the visible dialog through `QApplication::activeModalWidget()`, reject it, and expect the callback to answer true and the record count to be unchanged. Another should return a page even though the dialog was rejected, and again expect no document. A third should ask only once right away and expect false with no dialog visible. A failing scanner should leave the main window enabled by the time the error is recorded, and no override cursor should remain after any of these paths.

@@ -3,7 +3,8 @@
  * open in a web browser, and for starting a desktop scanning program. Scanner and browser-window
  * access are interfaces created with their desktop implementations and replaceable through the
  * setters. Scanning picks a source when one is still pending and fetches the image with the window
- * disabled. Only then does it append a record, store the picture as the new document's file and
+ * disabled; a scan that takes longer shows a small window of its own in which it can be cancelled.
+ * Only then does it append a record, store the picture as the new document's file and
  * open it; a failed save removes a file it wrote. Browser capture takes the first matching page
  * directly, or lists the pages in a popup menu rebuilt each time it opens.
  */
@@ -30,10 +31,129 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Milliseconds a scan runs before its window appears, so that a quick one does not flash it up.
+constexpr qint64 kScanWindowDelay = 500;
+
+// The window shown while a page is scanned: the source, the time passed and a button that cancels.
+// It is driven by the scanner's question whether to stop, so it appears only for a scanner that
+// asks and can therefore be stopped.
+class ScanWindow : public QDialog
+{
+public:
+    ScanWindow(const QString& source, QWidget* parent)
+        : QDialog(parent)
+        , m_text(new QLabel(this))
+        , m_duration(new QLabel(this))
+        , m_cancel(new QPushButton(TScanCommands::tr("Abbrechen"), this))
+    {
+        setObjectName(QStringLiteral("ScanWindow"));
+        setWindowTitle(TScanCommands::tr("Scannen"));
+        // Modal, so that the events processed below cannot close the main window.
+        setWindowModality(Qt::ApplicationModal);
+        // Usable although its parent is disabled during the scan.
+        setEnabled(true);
+        setMinimumWidth(360);
+
+        // The device name is data, not markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setText(source.isEmpty() ? TScanCommands::tr("Die Seite wird gescannt...")
+                                         : TScanCommands::tr("Die Seite wird von \"%1\" gescannt...").arg(source));
+        // Without a range the bar only shows that work goes on: a scanner tells no progress.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        // Enter must not cancel the scan by accident; Escape does cancel it.
+        m_cancel->setAutoDefault(false);
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(bar);
+        layout->addWidget(m_duration);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        m_elapsed.start();
+    }
+
+    // The scanner's question whether to stop. It shows the window once the scan has taken long
+    // enough and handles the user's input, as the scan itself keeps the event loop waiting.
+    bool cancelRequested()
+    {
+        if (!isVisible()) {
+            if (m_elapsed.elapsed() < kScanWindowDelay)
+                return false;
+            // Still working, but the button can be clicked.
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+            show();
+        }
+        m_duration->setText(TScanCommands::tr("Dauer: %1 s").arg(m_elapsed.elapsed() / 1000));
+        // Socket notifiers are left to the scanner, which may be waiting for a process of its own.
+        QApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        return m_cancelled;
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+    // The button, Escape and the window's close button: the wish is noted, and the window stays
+    // until the scanner has stopped.
+    void reject() override
+    {
+        m_cancelled = true;
+        m_text->setText(TScanCommands::tr("Der Scan-Vorgang wird abgebrochen..."));
+        m_cancel->setEnabled(false);
+    }
+
+private:
+    QLabel* m_text;
+    QLabel* m_duration;
+    QPushButton* m_cancel;
+    QElapsedTimer m_elapsed;
+    bool m_cancelled = false;
+};
+
+// One page from the source as a picture, fetched with the window disabled; nullopt when the user
+// cancelled. Raises the scanner's error, or an IoError when its data is no picture; by then the
+// window is enabled again.
+std::optional<QImage> FetchPicture(Scanner& scanner, const QString& source, QWidget& window)
+{
+    // The guard enables the window and restores the cursor on every exit, including exceptions.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window.setEnabled(false);
+    const auto restore = qScopeGuard([&window] {
+        window.setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    });
+    // Made after the window was disabled, so that it is not disabled with it.
+    ScanWindow progress(source, &window);
+    // SANE's command-line front end has no user interface of its own to show or hide.
+    const std::optional<QByteArray> page
+        = scanner.acquire(source, [&progress] { return progress.cancelRequested(); });
+    // A page that arrives although the user has cancelled is not wanted any more.
+    if (!page || progress.isCancelled())
+        return std::nullopt;
+    const QImage picture = QImage::fromData(*page);
+    if (picture.isNull())
+        throw IoError(TScanCommands::tr("Der Scanner hat kein lesbares Bild geliefert."));
+    return picture;
+}
+
+} // namespace
 
 TScanCommands::TScanCommands(TFormMain& window, ProgramCore& core)
     : TWindowCommands(window, core)
@@ -102,6 +222,9 @@
     QList<Scanner::Source> sources;
     try {
         // A DxError while listing sources is shown and logged, and no source is set.
+        // Asking for them can take seconds; the cursor is restored before any message appears.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         sources = m_scanner->sources();
     } catch (const DxError& error) {
         m_dm.ShowErrorAndLog(error.message());
@@ -154,30 +277,17 @@
 
     // The page first: no record waits in the archive while the scanner works.
     QImage picture;
-    {
-        // The guard enables the window and restores the cursor on every exit, including the early
-        // return and exceptions.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_window.setEnabled(false);
-        const auto restore = qScopeGuard([this] {
-            m_window.setEnabled(true);
-            QApplication::restoreOverrideCursor();
-        });
-        try {
-            // SANE's command-line front end has no user interface of its own to show or hide.
-            const std::optional<QByteArray> page = m_scanner->acquire(ScanSource);
-            // No data means the user cancelled; no record has been created yet.
-            if (!page)
-                return; // cancelled: nothing is added
-            // Data that does not decode to an image is thrown as an IoError into the same catch,
-            // so it is reported like a scanner error.
-            picture = QImage::fromData(*page);
-            if (picture.isNull())
-                throw IoError(tr("Der Scanner hat kein lesbares Bild geliefert."));
-        } catch (const DxError& error) {
-            m_dm.ShowErrorAndLog(tr("Bild konnte nicht geholt werden:") + QLatin1Char('\n') + error.message());
-            return;
-        }
+    try {
+        const std::optional<QImage> fetched = FetchPicture(*m_scanner, ScanSource, m_window);
+        // No picture means the user cancelled; no record has been created yet.
+        if (!fetched)
+            return; // cancelled: nothing is added
+        picture = *fetched;
+    } catch (const DxError& error) {
+        // Data that does not decode to an image is reported like a scanner error. The window is
+        // usable again when the message appears.
+        m_dm.ShowErrorAndLog(tr("Bild konnte nicht geholt werden:") + QLatin1Char('\n') + error.message());
+        return;
     }
 
     TDocumentEditCommands& edit = m_window.documentEditCommands();
